The preview thread's start routine mixes the details of creating the dialog with running it. It converts the preview to its message-target type in two separate expressions, which have to agree, and it resets the dialog handle partway through. Make the creation step readable by itself, with the conversion done once, so that the two uses cannot drift apart. Behaviour must stay the same.

ThreadProc starts by producing a dialog that is either usable or null. It loads the template, creates the dialog, and checks that the window table maps the new window to this preview. If the table does not, it destroys the window and sets the local handle back to nullptr. Only after that does it reach the message loop. The variable dialog therefore goes through up to three assignments before its value can be trusted, and a reader has to follow all of them to know what the later null test means.

The more fragile part is the conversion. static_cast<PreviewMessageTarget*>(&self) is written once for the LPARAM handed to CreateDialogIndirectParamW and again for the comparison with Find. PreviewWindow derives from PreviewImageOwner first and PreviewMessageTarget second, so the base subobject can lie at a different address from the whole object. If someone dropped the cast before the reinterpret_cast, the code would still compile but would pass the wrong number. The existing comment warns about this, yet the code still relies on the cast being spelled out at that point.

I move the creation into a file-local function, OpenPreviewDialog, that takes a PreviewMessageTarget*. The conversion then happens implicitly at the single call, and both the LPARAM and the comparison use the same parameter. A private member function would need a declaration in the class, and creation uses none of the preview's private state, so a free function beside PreviewDlgProc fits better. A local target variable inside ThreadProc would remove the second cast, but it would leave the resetting of dialog where it is. I leave the message loop in ThreadProc, because it is short and the function reads well once creation is a single call.

Suppose the preview object is at 0x1000 and its PreviewMessageTarget base is 8 bytes in. Today the LPARAM is 0x1008 and Find is compared with 0x1008; with the new function, target is 0x1008 and serves both purposes. Now suppose all five table entries are taken. The window is created, but Find does not return this preview, so the present code calls DestroyWindow and sets dialog to nullptr, which skips the message loop. The new function calls DestroyWindow and returns nullptr, so ThreadProc skips the loop in the same way. A missing template also still gives a null dialog, now through an early return, and a failed CreateDialogIndirectParamW gives null because the table check is skipped for a null window.

The order of calls is unchanged, and everything still runs on the preview thread, which matters because a window belongs to the thread that creates it. The comment about the base address moves with the cast and now describes the parameter type. No caller has to change. A useful test fills the five entries of the window table, starts another preview, and checks that it counts as not started and leaves no window behind. A second one should check that an ordinary preview still receives its messages.

@@ -23,6 +23,25 @@
 INT_PTR PreviewDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ThePreviewWindowTable().Dispatch(window, message, wParam, lParam);
+}
+
+// The preview dialog with its messages going to `target`; null when it could not be created or
+// found no free entry.
+HWND OpenPreviewDialog(PreviewMessageTarget* target)
+{
+    const HGLOBAL found = Monitor::MonLoadTemplate(MAKEINTRESOURCEW(kPreviewTemplate));
+    if (found == nullptr)
+        return nullptr;
+    // The pointer becomes a number as a PreviewMessageTarget. The receiver must turn it back into
+    // that same type, as a base can lie at another address than the whole object.
+    const HWND dialog = CreateDialogIndirectParamW(Monitor::hInst, LockResource(found), nullptr, PreviewDlgProc,
+                                                   reinterpret_cast<LPARAM>(target));
+    // A dialog that found no free entry handles no message: it is a preview not started.
+    if (dialog != nullptr && ThePreviewWindowTable().Find(dialog) != target) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    return dialog;
 }
 
 DWORD StartRoutine(LPVOID self)
@@ -123,18 +142,7 @@
 DWORD PreviewWindow::ThreadProc(void* parameter)
 {
     auto& self = *static_cast<PreviewWindow*>(parameter);
-    HWND dialog = nullptr;
-    // The object is cast to its PreviewMessageTarget base before it becomes a number. The receiver
-    // must turn it back into that same type, as a base can lie at another address than the whole
-    // object.
-    if (const HGLOBAL found = Monitor::MonLoadTemplate(MAKEINTRESOURCEW(kPreviewTemplate)))
-        dialog = CreateDialogIndirectParamW(Monitor::hInst, LockResource(found), nullptr, PreviewDlgProc,
-                                            reinterpret_cast<LPARAM>(static_cast<PreviewMessageTarget*>(&self)));
-    // A dialog that found no free entry handles no message: it is a preview not started.
-    if (dialog != nullptr && ThePreviewWindowTable().Find(dialog) != static_cast<PreviewMessageTarget*>(&self)) {
-        DestroyWindow(dialog);
-        dialog = nullptr;
-    }
+    const HWND dialog = OpenPreviewDialog(&self);
     MSG message{};
     if (dialog != nullptr)
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
